The inspector tests keep looking up the same property rows by name. The button list test makes 26 lookups against one unchanged list and then reads almost every name twice more to check the order. The bad-number test makes 70 lookups for five rows, and the show-all and rename tests repeat lookups in the same way. Please make these checks cheaper, so that repeated questions about an unchanged list do not each pay for a fresh lookup. Every present check has to stay as strict as it is, and the frame's own lookup by name must still be tested.

The work that repeats in these tests is finding a property row by its name. `HasRow` and `Row` each take a name and answer one question, so every call has to find the row again. Most likely they go through the frame's `PropertyRow` and `PropertyValue`, which also take a name, and a lookup in a grid is probably a walk down its name column. I have not measured any of this, so my argument rests on the number of lookups and not on a timing.

`ButtonShowsItsCommonRowsSorted` shows the pattern best. It asks `HasRow` for seventeen names that must exist and four that must not, and then calls `Row` five times. That makes 26 lookups on a list that does not change in between. A name that is absent is the worst case for a walk, because the whole list has to be read before the answer is no. The sort check then reads two name cells per step, so nearly every name is fetched twice more.

`BadNumbersRevertWithoutAChange` multiplies the cost through its nested loops. Seven bad texts and five rows give 35 attempts, and each attempt calls `Row` once before typing and once after. That is 70 lookups for five rows whose positions never need to move. The rename test asks for the `Name` row after each of its seven refused names, and the show-all test makes six lookups and then walks the names once more on what is probably the longest list.

I want one pass over the name column that remembers where each name stands. A small class in the test's anonymous namespace, `PropertyRowIndex`, can do this: it keeps the names in grid order and a `QHash` from name to row number. Existence checks then need only the hash, and the sort and depth checks run over the stored names without going back to the grid.

The alternative would be a complete copy of both columns. I decide against it for two reasons. It would read every value although most tests want only a few, and it would be out of date after the first edit. With only the positions stored, `Value` can read the value cell at the moment of the call. This is what lets one index serve all 35 attempts in the bad-number test, where the point is to see what the row shows after each attempt.

A stored position brings one risk, which is that the list may be rebuilt with other rows while the index is still in use. `Value` therefore compares the name cell at the stored position with the name it recorded there, and it also checks the row against the current `RowCount`. If the row has moved or is missing, it reports a failure with `ADD_FAILURE` and returns an empty string. Without that check, a missing row could pass for a row with an empty value.

Letter case needs a decision as well. The index lowers names on both sides, so a name is found whichever case the grid uses. For the rows that must be absent this is the stricter reading, since a `taborder` row would also count as `TabOrder`. If two names differed only in case, the first row would win, as it does in a search from the top. The button test still compares neighbours strictly and without regard to case, so such a pair on that list still fails.

Take `Position.X` in the bad-number test with the text `abc`. Today the row is looked up, its text `40` is read, the bad text is typed, and the row is looked up again and compared with `40`. With the index, `40` is read once before the first attempt, and after the typing the value cell is read directly at the known row. The expected result is `40` both times, but the second lookup by name is now a hash access plus a check of one name cell. Over the whole test, 70 calls to `Row` become 40 calls to `Value`.

Reading the expected texts once also makes that test slightly sharper. Today `before` is taken afresh for every attempt, so if an attempt on `Width` disturbed the text of `Opacity`, the next attempt on `Opacity` would accept the disturbed text as its starting point. With one set of texts for the whole test, such a drift is caught. Correct behaviour still passes, because a refused entry restores its row and the test expects `Changes` to be zero at the end.

For an absent name, take `Hint` on the button. Today `HasRow("Hint")` has to establish that no row carries it, and `TabOrder`, `Fill.Color` and `Stroke.Color` each need the same again. With the index, all four are hash misses after the one pass that also answers the seventeen positive checks. The verdicts are the same, and the failure messages still name the property.

Moving so many checks to the index has a side effect that I do not want to ignore. `HasRow` and `Row` probably exercise the frame's own lookup, and after this change these tests lean on it less. A separate case therefore ties the two together: for the first, middle and last row of a button's list, `PropertyRow` must give the same row as the index, and `PropertyValue` the same text as `Value`. For `Fill.Color`, which a button does not list, both must give -1. That is the value the frame's interface promises for a name that is not shown.

I limit that case to three rows on purpose. Checking every row against the frame would mean one lookup by name per row, which is the cost that this work is meant to avoid. Both ends and the middle are enough to expose an offset in the row numbers or the wrong column being read.

The index does not pay off everywhere. The shape test asks for `Fill.Color` twice and `Stroke.Color` once, and building an index for three questions would cost about as much as it saves. Keeping the fill text in a local is enough there. A test that asks for one row after one action keeps using `Row` or `HasRow`, which stay the right tools for a single question.

The index relies on the names being in column 0 and the values in column 1, which the sort check already assumes for the names. The two Qt containers get their own includes, so the file does not depend on another header to bring them in. Nothing in the inspector itself changes, and typing a value still costs whatever it costs today. The saving is confined to how these tests read the list, and I expect it to matter most where the list is long or the questions sit inside a loop.

@@ -20,6 +20,9 @@
 #include "platform/ui/graphics/brush.h"
 #include "platform/ui/graphics/font.h"
 #include "platform/ui/shapes.h"
+
+#include <QHash>
+#include <QStringList>
 
 using namespace InspectorText;
 
@@ -86,32 +89,94 @@
 
 // ---- lists ----
 
+// Where each property name stands in the grid, read in one pass. HasRow and Row look a name up anew
+// on every call, which is fine for a single question; a test that asks for many rows, or for the
+// same rows in a loop, asks this index. Only the places are kept: Value reads the grid as it is at
+// the call, so an index stays good over edits that leave the list of rows alone. After a Show or a
+// new filter a new one is needed.
+class PropertyRowIndex {
+public:
+  explicit PropertyRowIndex(TKitGrid* AGrid) : FGrid(AGrid) {
+    const int count = AGrid->RowCount();
+    FNames.reserve(count);
+    FRows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+      const QString name = AGrid->Cells(0, r);
+      FNames.append(name);
+      // The first row of a name counts, as in a search from the top.
+      const QString key = name.toLower();
+      if (!FRows.contains(key)) FRows.insert(key, r);
+    }
+  }
+
+  // All names in the order of the rows.
+  const QStringList& Names() const { return FNames; }
+  // The row of a name in any letter case, -1 when there is none.
+  int Row(const char* AName) const { return FRows.value(QString::fromLatin1(AName).toLower(), -1); }
+  bool Has(const char* AName) const { return Row(AName) >= 0; }
+  // The value text shown now. A row that is missing or has moved since fails the test, so that it
+  // cannot pass for an empty value.
+  QString Value(const char* AName) const {
+    const int row = Row(AName);
+    if (row < 0 || row >= FGrid->RowCount() || FGrid->Cells(0, row) != FNames[row]) {
+      ADD_FAILURE() << AName << " has no row or has moved";
+      return QString();
+    }
+    return FGrid->Cells(1, row);
+  }
+
+private:
+  TKitGrid* FGrid;
+  QStringList FNames;
+  QHash<QString, int> FRows;
+};
+
+// The index must answer as the frame does, or the tests that use it would no longer speak for the
+// frame's own lookup. Both ends and the middle show a shifted row or a wrong column.
+TEST_F(InspectorTest, RowIndexAgreesWithTheFrame) {
+  Show(Place("TqvButton"));
+  const PropertyRowIndex rows(Frame->GridProps());
+  const QStringList& names = rows.Names();
+  ASSERT_GT(names.size(), 2);
+  for (const int r : {0, int(names.size() / 2), int(names.size()) - 1}) {
+    const QByteArray name = names[r].toLatin1();
+    EXPECT_EQ(Frame->PropertyRow(names[r]), r) << name.constData();
+    EXPECT_EQ(rows.Row(name.constData()), r) << name.constData();
+    EXPECT_EQ(rows.Value(name.constData()), Frame->PropertyValue(names[r])) << name.constData();
+  }
+  EXPECT_EQ(Frame->PropertyRow(QStringLiteral("Fill.Color")), -1);
+  EXPECT_EQ(rows.Row("Fill.Color"), -1);
+}
+
 TEST_F(InspectorTest, ButtonShowsItsCommonRowsSorted) {
   TControl* b = Place("TqvButton");
   Show(b);
   EXPECT_EQ(Frame->SelectionLabel()->Text(), QStringLiteral("qvButton1: TqvButton"));
+  const PropertyRowIndex rows(Frame->GridProps());
   for (const char* name : {"Name", "Text", "Visible", "Enabled", "HitTest", "Opacity", "Align", "Anchors", "Position.X",
                            "Position.Y", "Size.Width", "Size.Height", "Width", "Height", "Margins.Left",
                            "Padding.Bottom", "Font"})
-    EXPECT_TRUE(HasRow(name)) << name;
-  for (const char* name : {"TabOrder", "Fill.Color", "Stroke.Color", "Hint"}) EXPECT_FALSE(HasRow(name)) << name;
-  EXPECT_EQ(Row("Position.X"), QStringLiteral("40"));
-  EXPECT_EQ(Row("Width"), QStringLiteral("100"));
-  EXPECT_EQ(Row("Anchors"), QStringLiteral("akLeft,akTop"));
-  EXPECT_EQ(Row("Align"), QStringLiteral("None"));
-  EXPECT_EQ(Row("Text"), QStringLiteral("qvButton1"));
-  TKitGrid* g = Frame->GridProps();
+    EXPECT_TRUE(rows.Has(name)) << name;
+  for (const char* name : {"TabOrder", "Fill.Color", "Stroke.Color", "Hint"}) EXPECT_FALSE(rows.Has(name)) << name;
+  EXPECT_EQ(rows.Value("Position.X"), QStringLiteral("40"));
+  EXPECT_EQ(rows.Value("Width"), QStringLiteral("100"));
+  EXPECT_EQ(rows.Value("Anchors"), QStringLiteral("akLeft,akTop"));
+  EXPECT_EQ(rows.Value("Align"), QStringLiteral("None"));
+  EXPECT_EQ(rows.Value("Text"), QStringLiteral("qvButton1"));
+  const QStringList& names = rows.Names();
   // Neighbours are compared without regard to case, and the comparison is strict, so two rows
   // whose names differ just in case would fail as well as a wrong order.
-  for (int r = 1; r < g->RowCount(); ++r) EXPECT_LT(g->Cells(0, r - 1).compare(g->Cells(0, r), Qt::CaseInsensitive), 0);
+  for (int r = 1; r < names.size(); ++r)
+    EXPECT_LT(names[r - 1].compare(names[r], Qt::CaseInsensitive), 0) << names[r].toStdString();
 }
 
 // A colour row is nine characters long, the # and eight hex digits.
 TEST_F(InspectorTest, ShapesShowBrushColoursAndFormsOnlyTheirThreeRows) {
   TControl* r = Place("TqvRectangle");
   Show(r);
-  EXPECT_TRUE(Row("Fill.Color").startsWith(QLatin1Char('#')));
-  EXPECT_EQ(Row("Fill.Color").size(), 9);
+  const QString fill = Row("Fill.Color");
+  EXPECT_TRUE(fill.startsWith(QLatin1Char('#')));
+  EXPECT_EQ(fill.size(), 9);
   EXPECT_TRUE(HasRow("Stroke.Color"));
   // Show-all is switched on before the form is shown, to prove that a form keeps its three rows
   // even then.
@@ -129,16 +194,12 @@
   TControl* r = Place("TqvRectangle");
   Frame->SetShowAllProperties(true);
   Show(r);
+  const PropertyRowIndex rows(Frame->GridProps());
   // Saving drops these lines: no row offers them.
-  EXPECT_FALSE(HasRow("TabOrder"));
-  EXPECT_FALSE(HasRow("TabStop"));
-  EXPECT_FALSE(HasRow("CanFocus"));
-  EXPECT_TRUE(HasRow("ClipChildren"));
-  EXPECT_TRUE(HasRow("Fill.Kind"));
-  EXPECT_TRUE(HasRow("Stroke.Thickness"));
-  TKitGrid* g = Frame->GridProps();
+  for (const char* name : {"TabOrder", "TabStop", "CanFocus"}) EXPECT_FALSE(rows.Has(name)) << name;
+  for (const char* name : {"ClipChildren", "Fill.Kind", "Stroke.Thickness"}) EXPECT_TRUE(rows.Has(name)) << name;
   // Four dots allow at most five names in one path.
-  for (int i = 0; i < g->RowCount(); ++i) EXPECT_LE(g->Cells(0, i).count(QLatin1Char('.')), 4) << g->Cells(0, i).toStdString();
+  for (const QString& name : rows.Names()) EXPECT_LE(name.count(QLatin1Char('.')), 4) << name.toStdString();
 }
 
 // The settings object must appear under one prefix, ProSettings, and not a second time under
@@ -195,11 +256,16 @@
 TEST_F(InspectorTest, BadNumbersRevertWithoutAChange) {
   TControl* b = Place("TqvButton");
   Show(b);
+  const PropertyRowIndex rows(Frame->GridProps());
+  const char* const names[] = {"Position.X", "Width", "Opacity", "Margins.Left", "Size.Height"};
+  // The old texts are read once, ahead of all attempts, so a row that an attempt on another row
+  // disturbs fails too.
+  QStringList before;
+  for (const char* name : names) before.append(rows.Value(name));
   for (const char* bad : {"abc", "NaN", "1e400", "INF", "2000000", "-1000001", ""}) {
-    for (const char* row : {"Position.X", "Width", "Opacity", "Margins.Left", "Size.Height"}) {
-      const QString before = Row(row);
-      TypeInto(row, QString::fromLatin1(bad));
-      EXPECT_EQ(Row(row), before) << row << " " << bad;
+    for (int i = 0; i < before.size(); ++i) {
+      TypeInto(names[i], QString::fromLatin1(bad));
+      EXPECT_EQ(rows.Value(names[i]), before[i]) << names[i] << " " << bad;
     }
   }
   EXPECT_EQ(Changes, 0);
@@ -474,11 +540,13 @@
   Doc.ContentEvents().SetText(QStringLiteral("qvButton1.OnClick = qvButton1OnClick\r\n"));
   Doc.ContentCod().SetText(QStringLiteral("procedure qvButton1OnClick(Sender: TObject);\r\nbegin\r\nend;\r\n"));
   Show(b);
+  // A refused name leaves the list of rows alone, so one index serves the whole loop.
+  const PropertyRowIndex rows(Frame->GridProps());
   for (const char* bad : {"1abc", "a b", "", "qvLabel1", "QVLABEL1", "Form1", "form1", "TForm1"}) {
     if (QString::fromLatin1(bad) == QLatin1String("TForm1")) continue;  // a legal, free name
     TypeInto("Name", QString::fromLatin1(bad));
     EXPECT_EQ(b->Name(), QStringLiteral("qvButton1")) << bad;
-    EXPECT_EQ(Row("Name"), QStringLiteral("qvButton1")) << bad;
+    EXPECT_EQ(rows.Value("Name"), QStringLiteral("qvButton1")) << bad;
   }
   // A rename that alters nothing but the case is not applied and raises no event.
   TypeInto("Name", QStringLiteral("QVBUTTON1"));
